When the program ends in the middle of a visit to the plan view, for instance on a console break at the prompt, `g_plan.li_PerUniq` still holds the address of a table that has already been freed. A process that starts another run afterwards begins with that dangling pointer in its global state. The pointer should be null whenever no visit is open, however the last visit ended. What the view draws, the pair it hands back, the out-of-memory message and its exit status must stay as they are, and so must the rest of `g_plan` after a visit.

`AfficheRepartition` puts two things in place for a visit: a heap table of `kTableCapacity` entries, and the address of that table in the global `g_plan.li_PerUniq`. The table belongs to a local `unique_ptr`, so it is freed on every way out of the function. The global pointer is cleared by a plain assignment after the drawing cycle, so it is cleared only when the cycle finishes normally. The two lifetimes are meant to be the same, but only one of them is tied to the scope.

The difference matters because the cycle has another way out. It waits in `wait_for_key`, which uses idle polls, and an idle poll ends the program at once when it finds a console break. `gfx::exit_program` is documented as unwinding to `gfx::run`, not as stopping the process on the spot. I take this to be an exception, which fits the word "unwinds" and the `[[noreturn]]` attribute, although its implementation is still worth checking. The local `unique_ptr` is then destroyed on the way up, while the assignment after the loop is skipped.

Take number 7 and base 3. If the user leaves with Esc, the loop ends, `li_PerUniq` becomes null and the table is freed, which is correct. If a console break arrives at the prompt, the present code frees the 5550 entries, 11100 bytes, and leaves `g_plan.li_PerUniq` pointing at them. With the new code the same break destroys the visit object, which sets the pointer to null and then frees the table, so both ways out leave the same pointer value.

The next visit resets `g_plan` before it uses anything, so today the stale address does no harm inside `AfficheRepartition` itself. The risk is in the time between visits. The program does allow for a new run in a process where an earlier one ended at once, and any code that tests the pointer for null in that interval would wrongly conclude that a table exists. A null pointer makes such a test reliable and makes a mistaken access much easier to diagnose.

I considered catching the exception around the loop, clearing the pointer and rethrowing. That would repeat the cleanup in two places, and it would still have to be remembered if someone added another way out. I also considered having `FreeMemory` clear the global, but a deleter that changes `g_plan` would hide a side effect in what looks like a plain call to `free`. A small class, `Visit`, whose constructor opens the visit and whose destructor closes it, states the rule once and matches the way the table is already owned.

The order inside the destructor matters. `Visit` holds the table as a member, and members are destroyed after the destructor body has run. The body sets `g_plan.li_PerUniq` to null, and only then is the memory released, so the global never refers to freed memory, not even briefly.

The allocation failure needs separate attention, because it leaves from inside the constructor, and the destructor of an object whose constructor did not finish is not called. That is safe here: the constructor first assigns `PlanView{}`, whose `li_PerUniq` is null, and stores the address only after `take_table` has returned. `take_table` keeps the present sequence: it honours `allocation_refused`, then clears the viewport, writes the message and exits with status 1 if there is no table. With `ROSACE_FAIL_PLAN_ALLOC` set to 1, the output and the status are therefore the same as now, and the pointer is null.

I deliberately limit what the destructor resets. It would be easy to assign a whole fresh `PlanView` there, but after a normal return the other fields keep their last values today, and a test harness may well read them. The function also still copies `g_plan.number` and `g_plan.base` into the caller's pair while the visit is alive, so the pair comes back exactly as before. On a break that copy is not reached, as is already the case, and the caller's variables keep their entry values. The range check stays ahead of the visit, so a refused number such as 1 still leaves `g_plan` untouched.

A test should pin down the unwinding case: open the view with 7 and 3, deliver a console break at the prompt, and check that `g_plan.li_PerUniq` is null once the run has ended. A second check should do the same with the refused allocation, and a third should leave with Esc and confirm that the pair is still 7 and 3 and the pointer null. Opening the view again after the break would also show that a new visit gets its own table. The existing checks on drawings and keys should need no change, since the drawing cycle itself stays as it is.

@@ -9,6 +9,7 @@
 #include "numtheory/arith.h"
 #include "plan/plan_internal.h"
 
+// Outside a visit its li_PerUniq is null, however the last visit ended.
 PlanView g_plan;
 
 namespace {
@@ -22,6 +23,47 @@
 
 struct FreeMemory {
   void operator()(std::int16_t* p) const { std::free(p); }
+};
+
+using TableMemory = std::unique_ptr<std::int16_t, FreeMemory>;
+
+// The kTableCapacity entries of li_PerUniq, all 0. Without the memory for
+// them the program ends here, with its message.
+TableMemory take_table() {
+  TableMemory table;
+  if (!allocation_refused()) {
+    table.reset(static_cast<std::int16_t*>(std::calloc(kTableCapacity, sizeof(std::int16_t))));
+  }
+  if (!table) {
+    gfx::clearviewport();
+    gfx::console_write("Erreur d'allocation m\202moire pour li_PerUniq\n");
+    gfx::exit_program(1);
+  }
+  return table;
+}
+
+// One visit to the view: sets g_plan up for the pair and owns the table that
+// li_PerUniq points to. The pointer goes before the table does, also when
+// the program ends inside the visit and unwinds through it.
+class Visit {
+ public:
+  Visit(std::int32_t number, std::int32_t base) {
+    // Nothing of a visit survives to the next.
+    g_plan = PlanView{};
+    g_plan.entry_number = number;
+    g_plan.entry_base = base;
+    g_plan.number = number;
+    g_plan.base = base;
+    table_ = take_table();
+    g_plan.li_PerUniq = table_.get();
+  }
+  ~Visit() { g_plan.li_PerUniq = nullptr; }
+
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  TableMemory table_;
 };
 
 }  // namespace
@@ -50,23 +92,8 @@
     return;
   }
 
-  // Nothing of a visit survives to the next.
-  g_plan = PlanView{};
-  g_plan.entry_number = number;
-  g_plan.entry_base = base;
-  g_plan.number = number;
-  g_plan.base = base;
-
-  std::unique_ptr<std::int16_t, FreeMemory> table;
-  if (!allocation_refused()) {
-    table.reset(static_cast<std::int16_t*>(std::calloc(kTableCapacity, sizeof(std::int16_t))));
-  }
-  if (!table) {
-    gfx::clearviewport();
-    gfx::console_write("Erreur d'allocation m\202moire pour li_PerUniq\n");
-    gfx::exit_program(1);
-  }
-  g_plan.li_PerUniq = table.get();
+  // Open until the return, or until an end of the program unwinds from here.
+  const Visit visit(number, base);
 
   KeyOutcome outcome = KeyOutcome::kFullDrawing;
   while (outcome != KeyOutcome::kLeave) {
@@ -82,7 +109,6 @@
     outcome = plan_key_action(wait_for_key());
   }
 
-  g_plan.li_PerUniq = nullptr;
   number = g_plan.number;
   base = g_plan.base;
 }
